In the chart screen's template, each of the four scale-line pictures is written as a six-line entry that differs from its neighbours only in index and top coordinate. The four kind pictures also repeat their row, height, bitmap and style. Moving or restyling either group means making the same change four times, and a missed entry looks like an intended exception. State what the pictures of a group have in common once per group, so that an entry shows just what is particular to it. The resulting template must stay identical: same order, ids, places, bitmaps and styles.

The table `kControls` holds two groups of pictures whose ids come from arrays, `kScaleLinePictures` and `kKindPictures`. Each scale-line entry spells out `K::Picture`, an empty text, `kBitmapOpener` and `kStyleTabStop | kStyleHidden`, and it places the picture at x 5 with a size of 10 by 9. Across the four entries, only the array index and the top coordinate change. Those two numbers sit inside six lines that otherwise match the next six.

The kind pictures are shorter to write but have the same weakness. All four sit at y 139, are 14 units high, show `kBitmapOpener` and carry `kStyleTabStop`. Only the index, the left edge and the width vary. Nothing in the present lines says that the shared numbers are shared on purpose, so someone who shifts the scale column from x 5 to x 6 has to find four places. If one is missed, the code still compiles and one picture is simply out of line.

I give each group a small `constexpr` function that returns a `ControlTemplate`. `ScaleLinePicture` takes the line index and the top, and `KindPicture` takes the kind index, the left edge and the width. Each function holds the constants of its group, and the table calls it once per picture. `kControls` remains a constant table in the same order, and the functions are evaluated at compile time, so nothing is left to build at run time.

I considered computing the positions from the index as well, but the numbers do not allow it. The scale-line tops are 56, 72, 89 and 106, so the steps are 16, 17 and 17. A fixed pitch would move at least one picture by a unit. The kind pictures are 14, 10, 10 and 10 units wide, with gaps of 3, 2 and 2 units between them. Passing the real coordinates keeps these irregularities readable in the table, where a reader looks for them.

A single helper for both groups, taking an id, a rectangle and extra style bits, would also be possible, since both use the same bitmap and kind of control. It would still leave x 5, the 10 by 9 size, y 139 and the height 14 repeated in every entry, and those are the values most likely to change together. Two functions with narrow parameters state the rule of each group better. They also keep the one real difference in style plain: scale-line pictures start hidden and kind pictures do not.

Two examples show that the values carry over. The third scale line is written today with `kScaleLinePictures[2]` and the rectangle `{5, 89, 10, 9}`, which gives id 1419, bitmap 256 and style 0x90. `ScaleLinePicture(2, 89)` gives the same id, rectangle, bitmap and style. The leftmost kind picture uses `kKindPictures[3]` with `{89, 139, 14, 14}`, which is id 1488 with style 0x80, and `KindPicture(3, 89, 14)` gives exactly that.

The functions use designated initializers and leave out `text` and `textId`. Their defaults in `ControlTemplate` are an empty string and 0. The present entries write the empty string themselves and already leave `textId` at its default, so both fields keep their values. An index outside the array also remains a compile error, because the calls initialise a `constexpr` table and an out-of-bounds read is not allowed in a constant expression.

The comment above the table needs care. Its last sentence explains that the kind pictures run from left to right while their index falls from 3 to 0. This matters more once the index is a bare first argument, so I move the explanation to `KindPicture`, beside the parameter it describes. The note about the budget button overlapping the gap and percent fields belongs to the table as a whole, so it stays where it is. `ScaleLinePicture` gets its own comment saying that line 0 is the top one, and why the top coordinate is passed in.

`CChartDlg` hands this template to its `ScreenFrame`, and `TabStopsTest.cpp` refers to it too, so the order of the entries and the tab-stop bit have to survive. A useful test would pin the eight pictures by id, rectangle, bitmap and style, with the scale lines from top to bottom and the kind pictures from left to right. The uneven values deserve explicit expectations, namely the top of 72 for the second scale line and the width of 14 for the leftmost kind picture, because a later attempt to tidy the spacing would break those first.

@@ -12,12 +12,30 @@
 using K = ControlKind;
 using namespace ChartDlg;
 
+// The picture of a scale line, numbered as in kScaleLinePictures: 0 is the top line. The pictures
+// share one column and size; their tops are not evenly spaced, so each entry gives its own.
+constexpr ControlTemplate ScaleLinePicture(int line, int y) {
+    return {.id = kScaleLinePictures[line],
+            .kind = K::Picture,
+            .rect = {5, y, 10, 9},
+            .bitmap = kBitmapOpener,
+            .style = kStyleTabStop | kStyleHidden};
+}
+
+// The picture of a chart kind, numbered as in kKindPictures. The pictures share one row and are
+// listed from left to right while their index falls from 3 to 0, so index 0 is the rightmost.
+constexpr ControlTemplate KindPicture(int kind, int x, int cx) {
+    return {.id = kKindPictures[kind],
+            .kind = K::Picture,
+            .rect = {x, 139, cx, 14},
+            .bitmap = kBitmapOpener,
+            .style = kStyleTabStop};
+}
+
 // Lays out the chart screen as a constant table, which the template below wraps and the accessor
 // hands out by reference. Controls that depend on the chart start hidden, and the screen has to
 // reveal those it needs. Some share space: the budget button covers x 76 to 130 and y 26 to 40,
-// across the gap and percent fields, so showing it together with them would overlap. The kind
-// pictures are listed from left to right while their index falls from 3 to 0, so index 0 is the
-// rightmost.
+// across the gap and percent fields, so showing it together with them would overlap.
 constexpr ControlTemplate kControls[] = {
     {kControlTitleBar, K::OwnerDraw, {0, 0, 78, 11}, "", kBitmapTitleBar, kStyleNoTabStop},
     {kCurrencyList, K::DropDown, {78, 0, 60, 12}},
@@ -36,35 +54,15 @@
     {kBudgetOrTotal, K::Static, {34, 35, 37, 10}, "", 0, kStyleRight | kStyleHidden},
     {kPercentLabel, K::Static, {77, 35, 23, 10}, "", 0, kStyleHidden},
     {kPercent, K::Static, {100, 35, 32, 10}, "", 0, kStyleRight | kStyleHidden},
-    {kScaleLinePictures[0],
-     K::Picture,
-     {5, 56, 10, 9},
-     "",
-     kBitmapOpener,
-     kStyleTabStop | kStyleHidden},
-    {kScaleLinePictures[1],
-     K::Picture,
-     {5, 72, 10, 9},
-     "",
-     kBitmapOpener,
-     kStyleTabStop | kStyleHidden},
-    {kScaleLinePictures[2],
-     K::Picture,
-     {5, 89, 10, 9},
-     "",
-     kBitmapOpener,
-     kStyleTabStop | kStyleHidden},
-    {kScaleLinePictures[3],
-     K::Picture,
-     {5, 106, 10, 9},
-     "",
-     kBitmapOpener,
-     kStyleTabStop | kStyleHidden},
+    ScaleLinePicture(0, 56),
+    ScaleLinePicture(1, 72),
+    ScaleLinePicture(2, 89),
+    ScaleLinePicture(3, 106),
     {kControlOk, K::OwnerDraw, {0, 139, 41, 15}, "", kBitmapOkButton},
-    {kKindPictures[3], K::Picture, {89, 139, 14, 14}, "", kBitmapOpener, kStyleTabStop},
-    {kKindPictures[2], K::Picture, {106, 139, 10, 14}, "", kBitmapOpener, kStyleTabStop},
-    {kKindPictures[1], K::Picture, {118, 139, 10, 14}, "", kBitmapOpener, kStyleTabStop},
-    {kKindPictures[0], K::Picture, {130, 139, 10, 14}, "", kBitmapOpener, kStyleTabStop},
+    KindPicture(3, 89, 14),
+    KindPicture(2, 106, 10),
+    KindPicture(1, 118, 10),
+    KindPicture(0, 130, 10),
 };
 
 // Holds a view of kControls, so the table must have static storage too.
